The tests of the binary property list writer see offsets and references wider than one byte only when the caller asks for them. Nothing checks that the writer widens them by itself when a long object pushes an offset past 255 or a reference exceeds 255. A value cut to one byte would silently point at the wrong object, so please cover those cases, including a read back.

EVBinaryPropertyListWriter::write promises offsets and references as narrow as their largest value allows, unless wider ones are asked for. The parameterised width test passes offsetSize and referenceSize explicitly, so any extra width there comes from the request and not from the content. writerUsesTheNarrowestWidths ends in a table offset of 9, so a single byte is enough there. The decision to go from one byte to two because a value needs it is therefore not pinned down. If it went wrong, a reference of 256 would be written as 0, which is a valid index, and the reader would have no reason to complain.

I want small lists that force each width separately. An array at index 0 holds one chosen reference, a data object of chosen length follows, and a boolean comes last. The data length drives the boolean's offset, and the array's member drives the reference width. Growing everyKind() instead would be a poor choice, because the width test relies on that list fitting one-byte offsets when it asks for width 1. The reference may point outside the table, since the writer documents that it writes such references as they are, so 256 does not need 257 objects.

With empty data and a reference of 255, both widths must be 1. With 256 the reference width must be 2 while the offsets stay at 1, and 65535 must still fit two bytes. With 300 bytes of data and a reference of 1, the array takes two bytes at offset 8, the data starts at 10, and the boolean lies beyond 310, so the offsets need two bytes and the reference needs one. A last row combines 300 bytes with 256 and expects 2 and 2. I leave out the exact point where the last offset passes 255. A writer might reasonably size the table entries by the table's own offset, and I would have to check that before fixing such a boundary in a test.

Both tests need the two sizes from the trailer, and the positions 26 and 25 from the end are easy to mistype. I move that reading into a helper, trailerWidths, which returns the pair, and the existing test uses it too. Its check is as strict as before: a request for offsets of 3 and references of 1 is compared with 3 and 1, now in one comparison instead of two. A failure reports both widths together, which suits cases where only one of them should grow.

Checking the trailer alone is not enough, because it could say 2 while the values themselves are damaged. Each new row therefore also parses the bytes with fromData and compares the result with the source list, which covers the reference value, the data and the boolean behind it. The columns are plain numbers, so the list is built inside the test and EVPropertyList does not have to travel through the test table. The writer and the reader stay as they are.

@@ -80,6 +80,14 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The bytes per offset and per reference, as the trailer of a binary list gives them.
+std::pair<int, int> trailerWidths(const QByteArray &bytes)
+{
+    // In the 32-byte trailer the six padding bytes come first, so the offset size sits 26 bytes
+    // from the end and the reference size 25.
+    return {int(bytes.at(bytes.size() - 26)), int(bytes.at(bytes.size() - 25))};
 }
 
 // An object of every kind, with counts on both sides of the one-nibble limit.
@@ -157,10 +165,7 @@
         QFETCH(int, referenceSize);
         const EVPropertyList list = everyKind();
         const QByteArray bytes = EVBinaryPropertyListWriter::write(list, offsetSize, referenceSize);
-        // In the 32-byte trailer the six padding bytes come first, so the offset size sits 26
-        // bytes from the end and the reference size 25.
-        QCOMPARE(int(bytes.at(bytes.size() - 26)), offsetSize);
-        QCOMPARE(int(bytes.at(bytes.size() - 25)), referenceSize);
+        QCOMPARE(trailerWidths(bytes), std::pair(offsetSize, referenceSize));
         const std::optional<EVPropertyList> read = EVPropertyList::fromData(bytes);
         QVERIFY(read);
         QVERIFY(*read == list);
@@ -527,6 +532,38 @@
                             hex("0000000000000009"));
     }
 
+    void writerWidensWhatDoesNotFit_data()
+    {
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<quint64>("reference");
+        QTest::addColumn<int>("offsetSize");
+        QTest::addColumn<int>("referenceSize");
+        QTest::newRow("largest one-byte reference") << 0 << quint64(255) << 1 << 1;
+        QTest::newRow("smallest two-byte reference") << 0 << quint64(256) << 1 << 2;
+        QTest::newRow("largest two-byte reference") << 0 << quint64(65535) << 1 << 2;
+        QTest::newRow("two-byte offsets") << 300 << quint64(1) << 2 << 1;
+        QTest::newRow("two bytes for both") << 300 << quint64(256) << 2 << 2;
+    }
+
+    // No width is asked for, so any beyond one byte is the writer's own choice. The data pushes
+    // the boolean's offset up; the reference may point outside the table and is kept as it is.
+    void writerWidensWhatDoesNotFit()
+    {
+        QFETCH(int, dataSize);
+        QFETCH(quint64, reference);
+        QFETCH(int, offsetSize);
+        QFETCH(int, referenceSize);
+        EVPropertyList list;
+        list.setTopObject(list.append(Object::array({reference})));
+        list.append(Object::data(QByteArray(dataSize, 'x')));
+        list.append(Object::boolean(true));
+        const QByteArray bytes = EVBinaryPropertyListWriter::write(list);
+        QCOMPARE(trailerWidths(bytes), std::pair(offsetSize, referenceSize));
+        const std::optional<EVPropertyList> read = EVPropertyList::fromData(bytes);
+        QVERIFY(read);
+        QVERIFY(*read == list);
+    }
+
     void datesCountFrom2001()
     {
         // The reference moment is 2001-01-01 00:00 UTC.
